When one NPC talks to another, it may tell a deed that the listener already knows, because the choice of news ignores the listener. The teller should offer the highest-numbered deed still new to the listener, and offer nothing when the listener knows them all.

GetNewsToTell accepts the NPC being talked to, but its parameter is commented out and plays no part in the choice. The loop compares newsId values alone, so the highest id wins even if the listener holds the same deed. In oNpc_Talk.cpp the chosen entry goes through GetNewsData and is then taken out with RemoveNews, so a redundant choice probably costs the teller an entry and postpones one that would have been new to the listener.

What counts as known is the main decision. IsIdentical already defines when two entries are the same deed, by id, offender and victim, so I reuse it and ignore the differing witnesses. Calling SearchNews on the listener's list is the obvious shortcut, but RemoveNews moves a told entry to the told list, where SearchNews no longer finds it. An NPC that has passed a deed on still knows it, so I check both head and told of the listener. The comment in RemoveNews has to mention this remaining use of told entries.

Suppose the teller holds ids 7 and 5, both with the same offender and victim, and the listener holds id 7 with that same pair. Today the result is entry 7; with the check it is entry 5. If the listener also knows 5, the result changes from entry 7 to nullptr, which the talk code already handles by testing the pointer. If the listener's id 7 names a different victim, it is a different deed and the teller's 7 is still chosen. A null listener knows nothing, so the choice stays as it is today.

The strict comparison stays, so among equal ids that are new to the listener the entry nearest the head is still kept. Skipped entries stay in the teller's list and can be told to someone else. Tests should pin down a deed in the listener's open list, one in its told list, the same id with another victim, and the case where nothing is left to tell. The declaration's short comment about the greatest id probably deserves a matching remark later, but the signature and the callers need no change.

@@ -97,7 +97,9 @@
             zTNode* node = *link;
             *link = node->next;
             // The entry moves to the told list instead of being deleted, so pointers to it stay
-            // valid until Clear. There it is no longer found, offered for telling or counted down.
+            // valid until Clear. There SearchNews no longer finds it, and it is neither offered for
+            // telling nor counted down. It still counts as a deed this NPC knows when another one
+            // picks news to tell it.
             node->next = told;
             told = node;
             return;
@@ -112,13 +114,23 @@
     return nullptr;
 }
 
-oCNews* oCNewsList::GetNewsToTell(oCNpc* /*other*/) const
-{
+oCNews* oCNewsList::GetNewsToTell(oCNpc* other) const
+{
+    // The listener knows a deed whether it still has it open or has told it on already.
+    auto isKnownToOther = [other](const oCNews* news) {
+        if (!other)
+            return false;
+        for (const zTNode* list : {other->knownNews.head, other->knownNews.told})
+            for (const zTNode* node = list; node; node = node->next)
+                if (node->news->IsIdentical(news->newsId, news->offender, news->victim))
+                    return true;
+        return false;
+    };
     oCNews* best = nullptr;
-    // The highest id wins. The comparison is strict, so among equal ids the one nearest the head,
-    // the latest inserted, is kept.
+    // The highest id new to the listener wins. The comparison is strict, so among equal ids the one
+    // nearest the head, the latest inserted, is kept.
     for (zTNode* node = head; node; node = node->next)
-        if (!best || node->news->newsId > best->newsId)
+        if ((!best || node->news->newsId > best->newsId) && !isKnownToOther(node->news))
             best = node->news;
     return best;
 }
